The fuzz target for camera replies hardly tests the error verdicts. `ReplyReportsError` and `ReplyIsRefusal` are compared only with each other and with `SetReplyConfirms`, so if both always returned false, every check would still pass. A broken word rule could then let a failed setting count as confirmed without the fuzzer noticing. The target should hold these verdicts to the word rules documented in `commandProtocol.h`, on the received text and on the reply without its prompt. It should also reach replies that contain error words regularly, and pin a few known borderline replies.

The target judges a reply in three statements. `ReplyIsOk` is compared with a plain search for "OK", which is an independent second opinion. `SetReplyConfirms` is compared with `ReplyIsOk` combined with the negation of `ReplyReportsError`, and `ReplyIsRefusal` is only required to imply `ReplyReportsError`. The last two checks compare functions of the program with each other, and nothing compares the error verdict with the text.

The consequence is easy to see with the reply "Setting failed, OK". Suppose `ReplyReportsError` had lost the word "failed" and returned false. `SetReplyConfirms` would then return true, the present comparison would be true against true, and the refusal check would hold because `ReplyIsRefusal` is false as well. The fuzzer would accept the very mistake that matters most. The header says that `SendCmd` returns -1 for a "set " command whose reply reports an error, so this verdict decides whether a setting counts as made.

The rules are written down precisely enough to check. `commandProtocol.h` lists seven words, says that words are runs of ASCII letters, and says that case does not matter. "ErrorCode" is therefore not an error word, while "Error:" is. I want a small second reading of these rules in the target: split the text into lower-cased runs of letters and look for the listed words. That is simple enough to be trusted by eye, just as the integer and decimal models in this kind of target have to be.

The splitting has to avoid `std::isalpha` and `std::tolower`, because both depend on the locale and the rule speaks of ASCII. `IsLetter` compares against the two letter ranges directly. Inside `LowerWords` a character is known to be a letter before it is folded, so comparing it with 'Z' is enough to tell a capital from a small letter. Bytes above 0x7F are never letters, whether `char` is signed or not, so they end a word.

For the seven listed words the check works in both directions. If one of them is among the words, `ReplyReportsError` must return true. If it returns true, either one of them or the pair "not", "ok" must be there. With "Setting failed, OK" the words are "setting", "failed" and "ok", so `errorWord` is true and a false verdict aborts at once. With "ErrorCode: 0 OK" the words are "errorcode" and "ok", so a true verdict aborts instead.

I am more careful with the pair. The header says "not" followed by "ok", but it does not spell out what may stand between the two words, for example in "not: ok" or "not 5 ok". Demanding a true verdict there would put my reading of the sentence above the documentation. The general check therefore accepts the pair as a reason for an error verdict without requiring one. The ordinary spelling with one space is required separately, through the fixed replies "not ok" and "NOT OK".

The refusal needs the same care. Its rule is that the first word is "error" in any case, so a true verdict always requires the first run of letters to be "error". In the other direction I demand the refusal only when the text starts with a letter, because then nothing stands before the word. A text such as "5 error" has "error" as its first run of letters, but whether the leading digit counts as a word of its own is a question the header leaves to the reader.

The existing relations stay useful and move into the same function, `CheckVerdicts`. The conditions are equivalent to the present ones: "OK" found anywhere, confirmation equal to "OK" without an error report, and refusal implying an error report. Calling each function once and reusing the results also makes the relations easier to read. Keeping them next to the word model means that any text I pass in is held to the full set of rules.

A model alone is of limited use if the words rarely occur. Mutated bytes seldom spell "refused" or "invalid", and I cannot assume that a seed corpus or dictionary supplies them. So I also build replies from each input. One word is chosen by the length of the text modulo the size of the word list, which keeps a run deterministic and lets a kept crash reproduce from its bytes alone. It also avoids consuming a byte of the input, which would change what existing corpus entries mean to the other checks.

The chosen word goes into three places. Behind the text on a new line it must always be reported and must always prevent a confirmation, whatever the text contains, even "OK". In front of the text and followed by ": " it is the opening word, so the reply is a refusal exactly when the word is "error". Glued between the text and "Code" it becomes part of a longer run, which on its own is no error word, and the model decides whether the rest of the text still reports one.

For the input "abc", the length 3 selects "failure". The present target checks only "abc" itself, where the error and refusal verdicts have nothing to recognise. The new one also checks "abc\nfailure", which must report an error, then "failure: abc", which must report an error without being a refusal, and "abcfailureCode", whose only word is "abcfailurecode" and which must report nothing. An empty input selects "error" and gives "\nerror", "error: " and "errorCode", so even the smallest corpus entry exercises the rules.

The verdicts should also be checked after the prompt is removed. The adapter's documentation says that `SendCmd` stores the reply without its prompt, so that is probably the form the program judges in practice. Removing the prompt can also join letters that stood on both sides of it into one word, which the raw text never shows. One more call to `CheckVerdicts` on `reply` covers this, and the comment on the read path has to mention the verdicts from then on.

The fixed replies form a small table that is checked once in `LLVMFuzzerInitialize`. It states the error report, the refusal and the confirmation for each reply as literal values, so a mistake in my model cannot hide there. The examples come from the header's own rules: "Error: unrecognised command" is a refusal, "mode: unknown" reports an error but is no refusal, and "ErrorCode: 0 OK" confirms. The replay program also calls the initialiser before it replays an input, so it checks the table too.

An alternative would be to leave the fuzz target alone and rely on unit tests for the word list. Fixed examples cannot explore odd neighbours such as control bytes, digits or a split prompt, which is what this target is good at. What the checks must pin down is each listed word, the word boundaries, the case rule and the link to the confirmation. The extra cost per input is four short word splits and a few string copies, plus one more split for the stripped reply, which I consider acceptable for texts of this size.

@@ -1,10 +1,14 @@
-// Reading a value out of a camera reply: the prompt test, the prompt's removal, the "OK" test,
-// the value after the first ':', the value's type, and the escaped form a log line shows.
+// Reading a value out of a camera reply: the prompt test, the prompt's removal, the verdicts
+// ("OK", error report, refusal, confirmed setting), the value after the first ':', the value's
+// type, and the escaped form a log line shows.
 //
 // Input: the received text, as the command channel hands it on.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzzInput.h"
 #include "hvl/tcr/common/types.h"
@@ -17,8 +21,51 @@
 using hvl::tcr::common::DataType;
 using zembo::fuzz::Printable;
 
+// The words that make a reply an error report, as commandProtocol.h lists them.
+constexpr std::array<std::string_view, 7> kErrorWords = {
+    "error", "invalid", "failed", "failure", "unknown", "refused", "denied"};
+
+// A reply and the verdicts that the rules of commandProtocol.h give it.
+struct VerdictCase {
+  std::string_view reply;
+  bool reportsError;
+  bool isRefusal;
+  bool confirmsSet;
+};
+
+constexpr std::array<VerdictCase, 7> kVerdictCases = {{
+    {"OK", false, false, true},
+    {"ErrorCode: 0 OK", false, false, true},
+    {"Error: unrecognised command", true, true, false},
+    {"mode: unknown", true, false, false},
+    {"Invalid value, last setting OK", true, false, false},
+    {"not ok", true, false, false},
+    {"NOT OK", true, false, false},
+}};
+
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The runs of ASCII letters in `text`, in order and in lower case, whatever the locale.
+std::vector<std::string> LowerWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool letter = IsLetter(c);
+    if (letter && !inWord) {
+      words.emplace_back();
+    }
+    if (letter) {
+      words.back().push_back(c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    inWord = letter;
+  }
+  return words;
 }
 
 void CheckRemovePrompt(std::string_view text) {
@@ -122,6 +169,55 @@
   FUZZ_CHECK(escaped.size() == text.size() + breaks, Printable(text));
 }
 
+// The verdicts on a reply, against each other and against the words the reply holds.
+void CheckVerdicts(std::string_view text) {
+  const bool isOk = kz::ReplyIsOk(text);
+  const bool reportsError = kz::ReplyReportsError(text);
+  const bool isRefusal = kz::ReplyIsRefusal(text);
+  FUZZ_CHECK(isOk == (text.find("OK") != std::string_view::npos), Printable(text));
+  FUZZ_CHECK(kz::SetReplyConfirms(text) == (isOk && !reportsError), Printable(text));
+  FUZZ_CHECK(!isRefusal || reportsError, Printable(text));
+
+  const std::vector<std::string> words = LowerWords(text);
+  const bool errorWord = std::find_first_of(words.begin(), words.end(), kErrorWords.begin(),
+                                            kErrorWords.end()) != words.end();
+  // What may stand between "not" and "ok" is not laid down: the pair allows an error verdict
+  // here, and kVerdictCases demands it for the plain spelling.
+  constexpr std::array<std::string_view, 2> kNotOk = {"not", "ok"};
+  const bool notOk =
+      std::search(words.begin(), words.end(), kNotOk.begin(), kNotOk.end()) != words.end();
+  FUZZ_CHECK(reportsError || !errorWord, Printable(text));
+  FUZZ_CHECK(!reportsError || errorWord || notOk, Printable(text));
+
+  const bool errorFirst = !words.empty() && words.front() == "error";
+  FUZZ_CHECK(!isRefusal || errorFirst, Printable(text));
+  if (errorFirst && IsLetter(text.front())) {
+    FUZZ_CHECK(isRefusal, Printable(text));
+  }
+}
+
+// Random bytes seldom spell an error word, so one is put behind the input, before it, and
+// into a longer word at its end.
+void CheckPlantedErrorWord(std::string_view text) {
+  const std::string word(kErrorWords[text.size() % kErrorWords.size()]);
+  const std::string behind = std::string(text) + '\n' + word;
+  FUZZ_CHECK(kz::ReplyReportsError(behind), Printable(behind));
+  CheckVerdicts(behind);
+  const std::string before = word + ": " + std::string(text);
+  FUZZ_CHECK(kz::ReplyIsRefusal(before) == (word == "error"), Printable(before));
+  CheckVerdicts(before);
+  CheckVerdicts(std::string(text) + word + "Code");
+}
+
+void CheckVerdictCases() {
+  for (const VerdictCase& known : kVerdictCases) {
+    FUZZ_CHECK(kz::ReplyReportsError(known.reply) == known.reportsError, Printable(known.reply));
+    FUZZ_CHECK(kz::ReplyIsRefusal(known.reply) == known.isRefusal, Printable(known.reply));
+    FUZZ_CHECK(kz::SetReplyConfirms(known.reply) == known.confirmsSet, Printable(known.reply));
+    CheckVerdicts(known.reply);
+  }
+}
+
 kz::ComAdptZembo& Adapter() {
   static kz::ComAdptZembo adapter;
   return adapter;
@@ -132,20 +228,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zembo::fuzz::QuietLogging();
   Adapter();
+  CheckVerdictCases();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zembo::fuzz::AsText(data, size);
   CheckRemovePrompt(text);
-  FUZZ_CHECK(kz::ReplyIsOk(text) == (text.find("OK") != std::string_view::npos), Printable(text));
-  FUZZ_CHECK(kz::SetReplyConfirms(text) == (kz::ReplyIsOk(text) && !kz::ReplyReportsError(text)),
-             Printable(text));
-  FUZZ_CHECK(!kz::ReplyIsRefusal(text) || kz::ReplyReportsError(text), Printable(text));
+  CheckVerdicts(text);
+  CheckPlantedErrorWord(text);
   CheckEscape(text);
 
-  // The read path: prompt off, then the value and its type.
+  // The read path: prompt off, then the verdicts, the value and its type.
   const std::string reply = kz::RemovePrompt(std::string(text));
+  CheckVerdicts(reply);
   CheckExtractValue(reply);
   const std::string value = Adapter().ExtractValueFromReply(reply);
   FUZZ_CHECK(value == kz::ExtractValue(reply), Printable(reply));
